make_resource_files puts exactly one image in each icon or cursor file, so Windows has to scale that picture whenever it wants another size, and small icons drawn as pixel art suffer from it. Let a file hold the same picture drawn at several sizes. On the command line, `--also GRID` after a grid should add that grid's image to the file of the grid before it. Refuse a mix of cursor and icon grids, a second image of the same size, and an `--also` with no grid before or after it. Command lines without `--also` must produce the same files as today.

The directory at the start of an icon or cursor file has a count field, and the format allows many entries. The present `iconFile` takes a single `PixelGrid`, writes the count as a literal 1, and gives the bitmap the fixed offset `6 + 16`. The loop in `main` matches that: each argument is read as a grid and written to a file of its own. No command line can therefore produce a file with two images.

That matters because Windows asks for the same icon at different sizes, for example small in a title bar and larger on the desktop. With one image it has to scale, and scaling pixel art blurs lines or drops them. A picture drawn by hand at the smaller size is the usual remedy, and the file format exists to carry it.

The first question is how the command line says which grids belong together. Grouping by file name, such as a shared stem with a size suffix, needs no new syntax, but it would silently change what happens to existing grids whose names happen to fit the pattern. Joining paths with a separator character has the same weakness, because that character may already occur in a path. An explicit `--also` between two grids is unambiguous, and it leaves ordinary lists of grids with their present meaning.

The grid before `--also` stays the main one. Its file name becomes the output name, and its extension decides whether the output is a cursor or an icon. The resource script refers to files by that name, so it needs no change when a smaller drawing is added. The additional grid gets no output file of its own, which also avoids leaving an unused file in OUTDIR.

For the writer, I split `iconFile` along the structure of the format. The lines that write width, height, palette bytes and the hot spot or plane fields already describe exactly one entry, so they become the body of `addEntry`. The size and offset come in as parameters. The new `iconFile` writes the header with the real count, then loops over the grids, adding one entry to `out` and one bitmap to a separate string.

Keeping the bitmaps in their own string makes the offsets simple. The directory takes `6 + 16 * grids.size()` bytes, which is known before the loop starts. The offset of each bitmap is that number plus the length of the bitmaps collected so far. No second pass is needed, and nothing has to be patched into bytes already written.

Take one 32 by 32 icon grid whose bitmap comes to 4264 bytes. The present code writes count 1, size 4264 and offset 22, and the file is 4286 bytes long. The new code computes the directory size as 6 + 16 * 1, which is 22, and `bitmaps` is still empty at that point, so the entry again gets offset 22. The header and the other entry fields are written with the same values in the same order, so the file is identical byte for byte.

Now take `OUTDIR app.icon --also app16.icon`, where the second grid is 16 by 16 with a bitmap of 1128 bytes. Today the loop writes app.icon with one image, then treats `--also` as a grid path. Unless a file of that name exists, the program ends with "cannot read --also" and status 1. With the new code the count is 2 and the directory is 38 bytes. The entries get offsets 38 and 4302, and app.icon is 5430 bytes long.

Reading a grid now happens in two situations, for the first grid of a file and for each additional one. I move the reading and parsing out of `main` into `addGrid`, so that both follow the same path. It returns an optional reason, and `main` passes that to `fail`. The messages for an unreadable file and for a grid that does not parse keep their wording, as does the fallback for a parse that fails without a diagnostic.

`addGrid` is also the natural place for the checks on a group. The file has one type field, and an entry's two 16-bit fields hold either a hot spot or planes and bit count depending on that type. An icon image inside a cursor file would therefore make no sense, so a grid whose extension disagrees with the file's kind is refused before it is opened. For the first grid this check always passes, because `cursor` is derived from that same path.

The other check is for size. Every image here has 32 bits per pixel, so two images with the same width and height give Windows nothing to choose between them by, and one of them would be dead weight. That is almost certainly a mistake in the build rules, so I report it with the path of the second grid. Both dimensions have to match: 32 by 32 and 32 by 16 can share a file.

For cursors, each entry takes the hot spot from its own grid. This is necessary, because a hot spot is given in pixels of its own image, and a larger drawing needs a different one. The existing fallback to 0 for a grid without a hot spot applies per entry. Nothing has to be scaled or derived from the first grid.

Two incomplete forms of the option deserve a plain message. An `--also` at the end of the line has no grid to add, and the loop catches it by comparing `i + 2` with `argc`. An `--also` directly after OUTDIR has no file to add to. It can only be unattached in that position, since after any grid the inner loop consumes it, so one check of `argv[2]` next to the usage check is enough. The usage text and the comment at the top have to describe the new form as well.

A test should first pin down that a single icon and a single cursor grid still give a count of 1 and an offset of 22. It should then build a file from two sizes and check the count, both size fields, that the second offset equals the first offset plus the first size, and that the file ends where the second bitmap ends. For a cursor with two sizes it should compare both hot spots with their grids. The refusals need one case each: mixed kinds, equal sizes, and `--also` first or last, with status 1 expected every time.

@@ -1,11 +1,13 @@
-// make_resource_files OUTDIR GRID...: the Windows build's cursor and icon
+// make_resource_files OUTDIR {GRID [--also GRID]...}...: Windows cursor and icon
 // files, made at build time from the program's pixel grids so that each
 // picture has one source. A GRID named *.cursor becomes a cursor file
 // (.cur layout, with the grid's hot spot), any other an icon file (.ico
 // layout); each is written to OUTDIR under the grid's own file name, which
-// is the name the resource script gives. One image per file, 32 bits per
-// pixel with its transparency mask. Exit status 0, or 1 with the reason on
-// stderr.
+// is the name the resource script gives. A GRID after --also is the same
+// picture drawn at another size: it becomes one more image in the file of
+// the GRID before it, and gets no file of its own. Each image has 32 bits
+// per pixel with its transparency mask. Exit status 0, or 1 with the reason
+// on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "res/pixel_grid.h"
@@ -22,6 +26,28 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "make_resource_files: %s\n", why.c_str());
     return 1;
+}
+
+// Reads a grid file and adds it to `grids`, the images so far of one cursor
+// or icon file. Returns the reason if it cannot be added.
+std::optional<std::string> addGrid(const std::filesystem::path& gridPath, bool cursor,
+                                   std::vector<plat::res::PixelGrid>& grids) {
+    if ((gridPath.extension() == ".cursor") != cursor)
+        return gridPath.string() + ": cursors and icons cannot share a file";
+    std::ifstream in(gridPath);
+    if (!in) return "cannot read " + gridPath.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<plat::res::Diagnostic> problems;
+    std::optional<plat::res::PixelGrid> grid = plat::res::parsePixelGrid(
+        text.str(), gridPath.string(), problems, cursor ? plat::res::GridUse::Cursor : plat::res::GridUse::Icon);
+    if (!grid)
+        return problems.empty() ? gridPath.string() + ": not a pixel grid" : problems.front().toString();
+    for (const plat::res::PixelGrid& other : grids)
+        if (other.image.width == grid->image.width && other.image.height == grid->image.height)
+            return gridPath.string() + ": the file already has an image of this size";
+    grids.push_back(std::move(*grid));
+    return std::nullopt;
 }
 
 class LittleEndian {
@@ -75,14 +101,11 @@
     return out.bytes();
 }
 
-// A file of one image: the directory, its one entry, the bitmap. A cursor's
-// entry carries the hot spot where an icon's names planes and bit count.
-std::string iconFile(const plat::res::PixelGrid& grid, bool cursor) {
-    const std::string bitmap = iconBitmap(grid.image);
-    LittleEndian out;
-    out.u16(0);
-    out.u16(cursor ? 2 : 1);
-    out.u16(1);
+// One image's directory entry; its bitmap is `size` bytes long and starts
+// `offset` bytes into the file. A cursor's entry carries the hot spot where
+// an icon's names planes and bit count.
+void addEntry(LittleEndian& out, const plat::res::PixelGrid& grid, bool cursor, std::size_t size,
+              std::size_t offset) {
     out.u8(grid.image.width >= 256 ? 0 : static_cast<std::uint32_t>(grid.image.width));
     out.u8(grid.image.height >= 256 ? 0 : static_cast<std::uint32_t>(grid.image.height));
     out.u8(0);  // no palette
@@ -94,33 +117,47 @@
         out.u16(1);
         out.u16(32);
     }
-    out.u32(static_cast<std::uint32_t>(bitmap.size()));
-    out.u32(6 + 16);  // the bitmap follows the directory and its entry
-    return out.bytes() + bitmap;
+    out.u32(static_cast<std::uint32_t>(size));
+    out.u32(static_cast<std::uint32_t>(offset));
+}
+
+// A file of one or more images: the directory with an entry for each, then
+// the bitmaps in the same order.
+std::string iconFile(const std::vector<plat::res::PixelGrid>& grids, bool cursor) {
+    LittleEndian out;
+    out.u16(0);
+    out.u16(cursor ? 2 : 1);
+    out.u16(static_cast<std::uint32_t>(grids.size()));
+    const std::size_t directorySize = 6 + 16 * grids.size();
+    std::string bitmaps;
+    for (const plat::res::PixelGrid& grid : grids) {
+        const std::string bitmap = iconBitmap(grid.image);
+        addEntry(out, grid, cursor, bitmap.size(), directorySize + bitmaps.size());
+        bitmaps += bitmap;
+    }
+    return out.bytes() + bitmaps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: make_resource_files OUTDIR GRID...");
+    if (argc < 3) return fail("usage: make_resource_files OUTDIR {GRID [--also GRID]...}...");
+    if (std::string_view(argv[2]) == "--also") return fail("--also needs a GRID before it");
     const std::filesystem::path outDir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path gridPath = argv[i];
         const bool cursor = gridPath.extension() == ".cursor";
-        std::ifstream in(gridPath);
-        if (!in) return fail("cannot read " + gridPath.string());
-        std::stringstream text;
-        text << in.rdbuf();
-        std::vector<plat::res::Diagnostic> problems;
-        std::optional<plat::res::PixelGrid> grid = plat::res::parsePixelGrid(
-            text.str(), gridPath.string(), problems, cursor ? plat::res::GridUse::Cursor : plat::res::GridUse::Icon);
-        if (!grid)
-            return fail(problems.empty() ? gridPath.string() + ": not a pixel grid" : problems.front().toString());
+        std::vector<plat::res::PixelGrid> grids;
+        if (const std::optional<std::string> why = addGrid(gridPath, cursor, grids)) return fail(*why);
+        for (; i + 1 < argc && std::string_view(argv[i + 1]) == "--also"; i += 2) {
+            if (i + 2 == argc) return fail("--also needs a GRID after it");
+            if (const std::optional<std::string> why = addGrid(argv[i + 2], cursor, grids)) return fail(*why);
+        }
         const std::filesystem::path outPath = outDir / gridPath.filename();
         std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-        out << iconFile(*grid, cursor);
+        out << iconFile(grids, cursor);
         if (!out.flush()) return fail("cannot write " + outPath.string());
     }
     return 0;
